The painting steps for layers carry more bookkeeping than they need. Four of them save the painter's state by hand and must remember a matching restore at the end, so an early return added later would leak a clip or a translation into whatever is drawn next. A gradient stop gets an even position that may be overwritten straight afterwards, and the shadow code asks twice whether the layer has a shadow path. Please simplify this so that each step is safe to extend and easy to read. What is drawn must stay exactly the same.

The code that draws around a view's content works in steps, and each step changes the painter: a render hint, a translation, a clip. Today paintUnderContent, paintOverContent, paintLayer and paintShadow each call save() before they change the painter and restore() once they have drawn with it. The pairs are correct as they stand, so nothing is drawn wrongly at present. The weakness is that the pairing is a convention which every later change to these functions has to respect by hand.

The cost of a mistake is highest in paintLayer. It translates to the layer's corner and may intersect the clip, and its comment says that the restore at the end undoes both before the next sibling. If someone adds a return between the two calls, the next sibling is drawn from the wrong origin and perhaps inside the wrong clip. The saved-state stack would also stay one level too deep. The compiler says nothing about any of this.

C++ has a direct answer, which is an object that saves in its constructor and restores in its destructor. I put a small class, SavedState, in the anonymous namespace, holding a reference to the painter. Copying it is deleted, because a copy would restore twice for a single save. Each of the four steps then declares one such object where it calls save() now, and the restore follows from the scope.

The other form I consider is a helper that takes a lambda and runs it between save() and restore(). It would indent every body by one level, and a return inside the lambda would leave only the lambda, which is easy to misread. Newer Qt releases may also offer a guard of their own, but relying on it would tie this code to a Qt version that I would have to confirm first. A local class of a few lines needs neither.

The timing of the restore has to stay as it is. In paintOverContent, paintLayer and paintShadow the restore() call is the last statement, so moving it to the end of the function scope changes nothing that is drawn. In paintUnderContent it is different: the restore comes before the loop over the subviews, so the shadows are painted without the antialiasing hint that the background fill sets. A guard at function scope there would keep that hint on for the shadows.

For that reason the background fill becomes a function of its own, fillBackground, which takes the painter, the layer and the rectangle. It returns at once when the background's alpha is not above 0, and otherwise saves, sets the hint and fills. Its guard ends with the function, which is before the first shadow, just as now. paintUnderContent then reads as two steps: the background, then the shadows of the subviews.

It is tempting to let paintLayer use fillBackground as well, since it also fills a background. I leave it out deliberately. The view's version sets antialiasing itself and takes fillRect for square corners, whereas paintLayer sets no hint, at least where it begins, and works from a path. Sharing the function could therefore change edge pixels when a layer is rendered on its own, for instance into an image. A tidy-up should not risk that.

The second piece of bookkeeping is in fillGradient. For each colour the loop first computes an even position, then overwrites it if a location exists for that index. The variable therefore holds a provisional value, and the reader has to follow both comments to know which one wins. I move the decision into stopPosition, which answers with the clamped location when there is one and with the even position otherwise. The loop is then one call to setColorAt per colour.

An example shows that the results agree. Take three colours and a locations list holding just 0.2. Today the first colour gets 0 and then 0.2, the second keeps 0.5, and the third keeps 1. With stopPosition the first returns 0.2 immediately, while the second and third fall through to 1 divided by 2 and 2 divided by 2, so the stops are again 0.2, 0.5 and 1. A location of 1.5 is clamped to 1 in both forms.

The single colour needs care, because the even formula would divide by zero. The present conditional puts it at 0, and stopPosition keeps the same test on the number of colours. If a single colour does have a location, that location wins, as it does now. An empty colour list cannot reach the division, since stopPosition is called only from the loop over the colours, and that loop has no iteration then.

The third piece is in paintShadow. It fetches the optional shadow path and asks twice whether it is set, once for the rectangle and once for the corner radius. The two answers belong together, and BezierPath already holds exactly that pair. I use value_or with a BezierPath built by roundedRect from the subview's bounds and the layer's corner radius, so one expression settles the whole shape. The fallback is now built even when a path exists, but that only copies a few doubles.

With values, a subview of 200 by 100 whose layer has corner radius 8 and no shadow path gives the rectangle (0, 0, 200, 100) and radius 8, both now and afterwards. If the layer has a path with the rectangle (10, 10, 50, 20) and radius 4, both forms use that rectangle and that radius, and the layer's own 8 is ignored. The passes, the shade and the translation are computed as before, and ShadowImage::paint receives the same arguments.

Nothing changes for callers. The public functions keep their signatures, and the widgets that call paintUnderContent and paintOverContent get the same drawing in the same order. The one comment that becomes inaccurate is in paintLayer, where it speaks of the restore at the end, so it has to name the saved state instead. All the new helpers stay in the anonymous namespace, so no header is involved.

A test should pin pixels and painter state, not the helpers. Rendering two sibling sublayers, the first with masksToBounds set, shows whether a clip or translation leaks into the second. Comparing the painter's transform and render hints before and after paintUnderContent covers the state. A gradient with fewer locations than colours covers the stops, and two shadows, one with a path and one without, cover the shape.

@@ -20,6 +20,37 @@
 namespace tarnwick::platform {
 
 namespace {
+    // Saves the painter's state when it is made and restores it when its scope ends, so that every
+    // way out of a step leaves the painter as the step found it.
+    class SavedState {
+    public:
+        explicit SavedState(QPainter& painter)
+            : painter_(painter)
+        {
+            painter_.save();
+        }
+        ~SavedState() { painter_.restore(); }
+        SavedState(const SavedState&) = delete;
+        SavedState& operator=(const SavedState&) = delete;
+
+    private:
+        QPainter& painter_;
+    };
+
+    // Where the colour at `index` sits along the gradient, from 0 to 1.
+    double stopPosition(const GradientLayer& layer, std::size_t index)
+    {
+        // A list of locations shorter than the colours covers the first ones; the rest keep their
+        // even position. The clamp is needed because Qt accepts stops only from 0 to 1.
+        const auto& locations = layer.locations();
+        if (locations && index < locations->size())
+            return std::clamp((*locations)[index], 0.0, 1.0);
+        // Without locations the colours are spread evenly, three of them at 0, 0.5 and 1. A single
+        // colour sits at 0, which also avoids dividing by zero.
+        const std::size_t count = layer.colors().size();
+        return count == 1 ? 0.0 : double(index) / double(count - 1);
+    }
+
     // Expects the painter's origin at the layer's corner. Start and end points are fractions of
     // the bounds: (0.5, 0) in a 200 by 100 layer becomes (100, 0).
     void fillGradient(QPainter& painter, const QPainterPath& path, const GradientLayer& layer)
@@ -30,18 +61,24 @@
         const Rect b = layer.bounds();
         QLinearGradient gradient(layer.startPoint().x * b.width(), layer.startPoint().y * b.height(),
             layer.endPoint().x * b.width(), layer.endPoint().y * b.height());
-        const auto& locations = layer.locations();
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            // Without locations the colours are spread evenly, three of them at 0, 0.5 and 1. A
-            // single colour sits at 0, which also avoids dividing by zero.
-            double at = colors.size() == 1 ? 0.0 : double(i) / double(colors.size() - 1);
-            // A list of locations shorter than the colours covers the first ones; the rest keep
-            // their even position. The clamp is needed because Qt accepts stops only from 0 to 1.
-            if (locations && i < locations->size())
-                at = std::clamp((*locations)[i], 0.0, 1.0);
-            gradient.setColorAt(at, toQt(colors[i]));
-        }
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            gradient.setColorAt(stopPosition(layer, i), toQt(colors[i]));
         painter.fillPath(path, gradient);
+    }
+
+    // The background of a view's own layer, smoothed whatever hints the painter came with.
+    void fillBackground(QPainter& painter, const Layer& layer, const QRectF& rect)
+    {
+        if (layer.backgroundColor().a <= 0)
+            return;
+        const SavedState state(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = toQt(layer.backgroundColor());
+        // A square-cornered background is a plain rectangle fill, far cheaper than a path's.
+        if (layer.cornerRadius() > 0)
+            painter.fillPath(LayerPainter::outline(rect, layer.cornerRadius()), color);
+        else
+            painter.fillRect(rect, color);
     }
 
     void strokeBorder(QPainter& painter, const Layer& layer, const QRectF& rect)
@@ -74,18 +111,7 @@
 
 void LayerPainter::paintUnderContent(QPainter& painter, const View& view)
 {
-    const Layer& layer = view.layer();
-    if (layer.backgroundColor().a > 0) {
-        const QRectF bounds = toQt(view.bounds());
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A square-cornered background is a plain rectangle fill, far cheaper than a path's.
-        if (layer.cornerRadius() > 0)
-            painter.fillPath(outline(bounds, layer.cornerRadius()), toQt(layer.backgroundColor()));
-        else
-            painter.fillRect(bounds, toQt(layer.backgroundColor()));
-        painter.restore();
-    }
+    fillBackground(painter, view.layer(), toQt(view.bounds()));
     // Shadows fall outside the subview's frame, where its own widget cannot paint, so the parent
     // draws them beneath its children.
     for (const auto& subview : view.subviews())
@@ -94,19 +120,18 @@
 
 void LayerPainter::paintOverContent(QPainter& painter, const View& view)
 {
-    painter.save();
+    const SavedState state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     strokeBorder(painter, view.layer(), toQt(view.bounds()));
-    painter.restore();
 }
 
 void LayerPainter::paintLayer(QPainter& painter, const Layer& layer)
 {
     if (layer.isHidden())
         return;
-    painter.save();
+    const SavedState state(painter);
     // Translations add up through the recursion: a sublayer at (5, 5) in a layer at (10, 20) is
-    // drawn at (15, 25). The restore at the end undoes this and the clip before the next sibling.
+    // drawn at (15, 25). The saved state undoes this and the clip before the next sibling.
     painter.translate(layer.frame().minX(), layer.frame().minY());
     const QRectF bounds = toQt(layer.bounds());
     const QPainterPath path = outline(bounds, layer.cornerRadius());
@@ -120,7 +145,6 @@
         painter.setClipPath(path, Qt::IntersectClip);
     paintSublayers(painter, layer);
     strokeBorder(painter, layer, bounds);
-    painter.restore();
 }
 
 void LayerPainter::paintSublayers(QPainter& painter, const Layer& layer)
@@ -139,20 +163,19 @@
     const double opacity = std::min(layer.shadowOpacity(), 1.0) * subview.alpha();
     if (subview.isHidden() || !color || opacity <= 0 || color->a <= 0)
         return;
-    const auto shadowPath = layer.shadowPath();
-    const QRectF rect = toQt(shadowPath ? shadowPath->rect : subview.bounds());
-    const double cornerRadius = shadowPath ? shadowPath->cornerRadius : layer.cornerRadius();
+    // The layer's shadow path when it has one, otherwise the subview's own outline.
+    const BezierPath shape = layer.shadowPath().value_or(
+        BezierPath::roundedRect(subview.bounds(), layer.cornerRadius()));
     // A radius of 2.4 gives 3 passes, and a radius of 0 still gives one.
     const int passes = std::max(1, int(std::ceil(layer.shadowRadius())));
     QColor shade = toQt(*color);
     // The alpha is shared out among the passes: an opaque colour at opacity 0.3 with 3 passes gets
     // 0.1 each.
     shade.setAlphaF(float(color->a * opacity / passes));
-    painter.save();
+    const SavedState state(painter);
     painter.translate(subview.frame().minX() + layer.shadowOffset().width,
         subview.frame().minY() + layer.shadowOffset().height);
-    ShadowImage::paint(painter, rect, cornerRadius, passes, shade);
-    painter.restore();
+    ShadowImage::paint(painter, toQt(shape.rect), shape.cornerRadius, passes, shade);
 }
 
 } // namespace tarnwick::platform
